The APE writer tests claim that a failed render leaves no file, but they look only for the finished name. The writer works in a temporary file beside its target and renames it at the end, so that name is missing after a failure even when the temporary stays behind. The tests should notice any leftover in the output folder after refused starts, failed renders and finished ones. They should also cover runs that are aborted or simply dropped, and show that an earlier render under the same name survives a failed or aborted one. Otherwise stray files can pile up unnoticed.

The tests for refused starts and failed renders each end by asking whether one name exists: f.ape after the refused starts, empty.ape after a render without audio, and full.ape after a render with more audio than announced. I read these checks as the promise that a run which goes wrong leaves nothing in the output folder. They do not test that promise.

The reason lies in how the writer puts its file in place. TMACOut holds a platform::PartialFile, the compressor writes to that temporary, and only a successful Done moves it to the target name. The temporary normally sits in the same folder as the target, under a name of its own.

So the target name cannot appear before a successful Done, whether or not the cleanup works. A writer that forgot to discard its temporary would still satisfy EXPECT_FALSE(fs::exists(dir / "empty.ape")). The checks catch a wrongly committed file, which is useful, but they miss the more likely mistake, and that is the one a user would see as stray files beside the renders.

Take the empty render. Prepare succeeds for empty.wav, DoOutput(0) returns true and Done returns false. If Done left its temporary behind, the folder would hold one entry with a temporary's name, fs::exists on empty.ape would return false, and the present check would pass. With a listing of the folder, the same situation gives a list with one name where an empty list is expected, so the check fails and prints the stray name.

The cure is therefore to compare the whole content of the folder instead of probing one name. A small helper, NamesIn, collects the entry names and sorts them, because directory iteration has no defined order. FreshTempDir hands out an empty folder private to the test, so everything found there comes from the test itself and an exact comparison is safe.

I prefer this to searching only for names that look like temporaries. Such a search would depend on the name pattern and would miss a file left under the input name, such as empty.wav. The full list also contains the old condition: if the list is empty, empty.ape is certainly absent, and if it is exactly l.ape, f.ape is absent too. Replacing the three existence checks therefore loses nothing.

An empty folder at the end proves little if the temporary was never in it. If the writer began to keep its work in another folder, the listing would pass without testing any cleanup. For that reason the empty render also asserts, right after Prepare, that the folder holds exactly one temporary. PartialsIn counts the names that platform::IsPartialFileName recognises, so the test does not spell out the naming scheme itself.

The refused starts need the listing as well. A false result from Prepare means that nothing was started and no file is left behind, and that should hold at once, not only when the writer is destroyed. I check the folder directly after the 32-bit start is refused, while floats is still alive. The folder already holds l.ape from the level check earlier in that test, so the expected list is that one name and not an empty list.

At the end of the same test the list is compared again, after the start in the missing folder and the DoOutput that follows it. Because the listing includes directories, it also shows that the writer has not created the folder named missing. The old check on f.ape said nothing about that.

A finished render deserves the same look. In the meta-tag test, the input name is m.mid and the writer is expected to leave just m.ape. Comparing the list with that single name, before ffprobe reads the file, shows that the temporary has become the target and that nothing was written under m.mid.

Two ways of ending a run belong to the same promise: Abort, and destroying a writer without calling Done, which is meant to behave as Abort. I add a test that writes one block of 4096 bytes in each case and confirms that one temporary exists. After Abort the folder must be empty while the writer is still alive. In the other case it must be empty once the writer has gone out of scope. Separate scopes keep the second result from hiding a failure of the first.

The temporary exists mainly to protect a file that is already there, so I pin that down too. A first render of 3000 frames produces k.ape and the test keeps its bytes. A second writer then announces 1000 bytes for the same name and receives 4096, so DoOutput and Done both return false. A writer that opened the target directly would already have overwritten the earlier file at that point. The test expects the list to be only k.ape and the bytes to match the first render, and it repeats this for a run ended by Abort.

I compare the bytes with operator== inside EXPECT_TRUE, because EXPECT_EQ on two byte vectors would print their contents on failure, which helps nobody. The lists of names do go through EXPECT_EQ, since there the printed difference is exactly what one needs. The earlier bytes are asserted to be non-empty first, so that two failed reads cannot count as equal.

None of this needs a change to the writer. The expectations follow from what the writer interface and PartialFile promise: a failed Done deletes the partial file, Abort closes and deletes it, and a discarded temporary leaves the target as it was. The new cases use no external tools, so they also run on a machine without ffmpeg. The only additional headers are platform/FileAccess.h for the name test and algorithm for sorting and counting.

@@ -1,10 +1,12 @@
 // The APE writer: our compressor behind the writer shape, checked with ffmpeg and ffprobe.
 #include "EncoderTestUtil.h"
 #include "engine/encoders/ApeWriter.h"
+#include "platform/FileAccess.h"
 #include "support/test_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace engine;
@@ -23,6 +25,27 @@
                        " -f " + (bits == 16 ? "s16le " : "s24le ") + Quote(raw.string()));
     errors = r.output;
     return ReadFile(raw);
+}
+
+using Names = std::vector<std::string>;
+
+// Everything a folder holds, sorted. The writer works in a temporary beside its target and renames
+// it at the end, so looking for the target alone would never notice a temporary left behind.
+Names NamesIn(const fs::path& dir)
+{
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How many of the names in a folder are temporaries of a run that has not ended.
+std::ptrdiff_t PartialsIn(const fs::path& dir)
+{
+    const Names names = NamesIn(dir);
+    return std::count_if(names.begin(), names.end(),
+                         [](const std::string& name) { return platform::IsPartialFileName(name); });
 }
 
 } // namespace
@@ -81,6 +104,8 @@
     MetaTagScope meta("Ärtist", "Album", "3", "Rock");
     TMACOut writer;
     ASSERT_TRUE(EncodeAll(writer, SettingsFor(dir, "m.mid"), MakeTone(4000, 44100, 16), 16));
+    // The finished file is all there is: no temporary, and nothing under the name that went in.
+    EXPECT_EQ(NamesIn(dir), Names{"m.ape"});
     const auto probe = Probe(dir / "m.ape");
     EXPECT_EQ(probe.at("TAG:Artist"), "Ärtist");
     EXPECT_EQ(probe.at("TAG:Album"), "Album");
@@ -115,6 +140,8 @@
     s.BitsPerSample = 32;
     EXPECT_FALSE(floats.Prepare(s));
     EXPECT_EQ(floats.ErrorText(), "Failed to init codec");
+    // Checked while the writer is alive: a refused start cleans up itself, not its destructor.
+    EXPECT_EQ(NamesIn(dir), Names{"l.ape"});
     TMACOut nowhere;
     // The settings are built afresh, so the 32 bits of the previous start do not carry over and
     // the folder is what fails.
@@ -125,7 +152,8 @@
     // After a failed Prepare there is nothing to write to, and output has to report that instead
     // of crashing.
     EXPECT_FALSE(nowhere.DoOutput(4));
-    EXPECT_FALSE(fs::exists(dir / "f.ape"));
+    // Only the finished file from above: nothing of the refused starts, and no folder "missing".
+    EXPECT_EQ(NamesIn(dir), Names{"l.ape"});
 }
 
 TEST(ApeWriter, EmptyRenderOrFullCompressorLeavesNoFile)
@@ -138,11 +166,13 @@
         WriterSettings s = SettingsFor(dir, "empty.wav");
         s.StereoBuffer = block.data();
         ASSERT_TRUE(writer->Prepare(s));
+        // The temporary is in this folder, so the empty folder below means that it was removed.
+        EXPECT_EQ(PartialsIn(dir), 1);
         // An empty block is not an error in itself; it is Done that fails, because no audio ever
         // arrived.
         EXPECT_TRUE(writer->DoOutput(0));
         EXPECT_FALSE(writer->Done());
-        EXPECT_FALSE(fs::exists(dir / "empty.ape"));
+        EXPECT_EQ(NamesIn(dir), Names{});
     }
     {
         // More audio than announced: the writer says so instead of dropping the rest.
@@ -157,6 +187,64 @@
         // Done cannot turn an earlier failure into success, and the partly written file is gone
         // afterwards.
         EXPECT_FALSE(writer.Done());
-        EXPECT_FALSE(fs::exists(dir / "full.ape"));
-    }
-}
+        EXPECT_EQ(NamesIn(dir), Names{});
+    }
+}
+
+TEST(ApeWriter, AbandonedRunLeavesNoFile)
+{
+    const fs::path dir = testsupport::FreshTempDir("ape_writer_abandoned");
+    std::vector<uint8_t> block(4096, 1);
+    WriterSettings s = SettingsFor(dir, "a.wav");
+    s.StereoBuffer = block.data();
+    {
+        TMACOut writer;
+        ASSERT_TRUE(writer.Prepare(s));
+        EXPECT_TRUE(writer.DoOutput(4096));
+        EXPECT_EQ(PartialsIn(dir), 1);
+        writer.Abort();
+        EXPECT_EQ(NamesIn(dir), Names{});
+    }
+    {
+        // Neither Done nor Abort: the destructor has to end the run.
+        TMACOut writer;
+        ASSERT_TRUE(writer.Prepare(s));
+        EXPECT_TRUE(writer.DoOutput(4096));
+        EXPECT_EQ(PartialsIn(dir), 1);
+    }
+    EXPECT_EQ(NamesIn(dir), Names{});
+}
+
+TEST(ApeWriter, FailedOrAbortedRunKeepsEarlierFile)
+{
+    const fs::path dir = testsupport::FreshTempDir("ape_writer_keep");
+    MetaTagScope none("", "", "", "");
+    {
+        TMACOut writer;
+        ASSERT_TRUE(EncodeAll(writer, SettingsFor(dir, "k.wav"), MakeTone(3000, 44100, 16), 16));
+    }
+    const auto earlier = ReadFile(dir / "k.ape");
+    ASSERT_FALSE(earlier.empty());
+
+    std::vector<uint8_t> block(4096, 1);
+    WriterSettings s = SettingsFor(dir, "k.wav");
+    s.StereoBuffer = block.data();
+    {
+        // Fails in the middle: 4096 bytes arrive where 1000 were announced.
+        TMACOut writer;
+        writer.SetMaxAudioBytes(1000);
+        ASSERT_TRUE(writer.Prepare(s));
+        EXPECT_FALSE(writer.DoOutput(4096));
+        EXPECT_FALSE(writer.Done());
+        EXPECT_EQ(NamesIn(dir), Names{"k.ape"});
+        EXPECT_TRUE(ReadFile(dir / "k.ape") == earlier) << "a failed run changed the earlier file";
+    }
+    {
+        TMACOut writer;
+        ASSERT_TRUE(writer.Prepare(s));
+        EXPECT_TRUE(writer.DoOutput(4096));
+        writer.Abort();
+        EXPECT_EQ(NamesIn(dir), Names{"k.ape"});
+        EXPECT_TRUE(ReadFile(dir / "k.ape") == earlier) << "an aborted run changed the earlier file";
+    }
+}
